A set value in a message currently names every one of its members, so a stored set with dozens or hundreds of members gives text that nobody can read. Sets with more than 16 members should show their first 16 and say how many more there are. A set change reported after loading must still make sense when either side is shortened, so it should also say how many members were dropped and how many added, ignoring differences of letter case. Sets of up to 16 members must read exactly as they do today.

The Set case of `DescribeValue` loops over all of `value.AsSet()` and appends each member after passing it through `QuoteText`. `QuoteText` limits a single member, but nothing limits how many members are joined. The text therefore grows with the size of the set, and the only bound is whatever the file happened to contain.

This matters most in `ChangesOnLoad`, because that is where stored data reaches a message. `DescribeStored` reads the stream value in its own kind and hands it to `DescribeValue`, so the left side of a "becomes" message carries the complete stored set. Both the dashboard file code and the set layout code call `ChangesOnLoad` with a record's properties, and the resulting strings are meant for the user.

I want the limit inside the set formatting itself and not at the place where the change message is built. A long set can also arrive as the stored value of a property that is no set at all, for example a Width, and that goes through the `!read` branch. If `DescribeValue` shortens the list, both branches benefit. Cutting the finished string to some number of characters would be simpler, but it could stop in the middle of a name and would hide how much is missing.

For the limit I choose 16 named members. The sets that dashboard items use, such as font styles, are probably far smaller than that, so ordinary messages should never reach it. The comparison is strict: 16 members are all named, and 17 give the first 16 followed by "and 1 more". I accept that this last form saves little, because a special case for one extra member would add a rule without making the message clearer.

Shortening alone creates a new problem in change messages. Suppose the stored set holds a01 to a19 and fsBold, and the item keeps only fsBold. Today the message spells out all 20 members and ends with "becomes [fsBold]". With only the shortening, the left side reads a01 to a16 "and 4 more", and fsBold is among the four hidden names. The reader can no longer tell whether fsBold was kept or appeared from nowhere.

So when either set is longer than the limit, the change message also gets a short tail with two counts. For that example it ends with "becomes [fsBold] (19 dropped, 0 added)". The zero is useful here, because it tells the reader that fsBold was already in the stored set. A short set such as [fsBold, fsGlow] that becomes [fsBold] keeps exactly the message it has now, since both sides are fully named and a count would only repeat what is visible.

I considered naming the dropped members in the tail as well. In the common case the saved side is short and shown in full, so everything absent from it is dropped, and a list of names would mostly repeat the left side. Counts keep the message bounded. If both sides were ever longer than the limit, the counts would still show the size of the change, although not which members it concerns.

The counting uses `HasMember`, which ignores letter case. An item that only normalises the spelling of a member has not dropped one member and added another, and the counts should not claim that it did. The comparison that decides whether a change is reported stays `*read == saved`, so a long set that differs only in case can still be listed as changed. In that situation both counts are zero, and I leave the tail out, since "0 dropped, 0 added" would seem to contradict the message before it.

The tail compares `*read`, the value converted to the property's type, with `saved`, because that is the pair the condition has just found unequal. `AsSet` returns an empty list for other types, so the size check also answers for integers, floats and texts: neither side exceeds the limit and the tail is empty. No separate type test is needed. In the `!read` branch there is no converted value to compare, so that message gets the shortened list and no counts.

I keep the existing rule for the separator, which adds a comma only once the text holds more than the opening bracket. An index check looks equivalent, but it would give a different result if the first member were empty. With the same rule, an empty set still gives "[]" and the sets within the limit keep their exact text.

The cost of counting is the product of the two set sizes, since each member is looked up on the other side. The saved side is probably always small because it comes from the item, so this stays cheap even for a very large stored set. I prefer that to `std::set_difference`, which would tie the code to the exact sort order of the members and would compare them by exact spelling.

Tests should pin the boundary first: a set of 16 members is named in full, and one of 17 ends in "and 1 more]". For `ChangesOnLoad`, the 20-member example should produce the shortened list and "(19 dropped, 0 added)", while a two-member set that loses one member should have no tail. A long set that differs from the item's only in letter case should be reported without counts. A long set stored for an integer property that has its own value should be shortened, also without counts.

@@ -5,12 +5,14 @@
  * stream values that fit no property type. ChangesOnLoad walks the stored properties in order,
  * skips unknown names and repeats, and files each known one under changed or keptAsRead. Which
  * list it joins depends on whether it read into its descriptor's type and whether the item holds a
- * value of its own.
+ * value of its own. Sets too long to read are cut to their first members and a count of the rest,
+ * and a change to such a set also says how many members it drops and adds.
  */
 #include "dashboard/PropertyChanges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "common/FloatText.h"
@@ -19,6 +21,10 @@
 
 namespace vekaton {
 namespace {
+
+// How many members of a set a message names. QuoteText limits each member but not their number,
+// and a stored set can hold far more of them than anyone would read.
+constexpr std::size_t kNamedMembers = 16;
 
 // NaN and the infinities get fixed spellings here rather than going to ShortestFloatText, so a
 // maximum read as NaN shows as "NaN".
@@ -30,6 +36,45 @@
         return value > 0 ? "Inf" : "-Inf";
     }
     return ShortestFloatText(value);
+}
+
+// The members of a set in brackets: all of them up to kNamedMembers, otherwise the first ones and
+// how many follow, as in "[fsBold, fsItalic and 3 more]".
+std::string MemberList(const std::vector<std::string>& members) {
+    const std::size_t named = std::min(members.size(), kNamedMembers);
+    std::string text = "[";
+    for (std::size_t i = 0; i < named; ++i) {
+        // The separator is added only once text holds more than the opening bracket, so
+        // {fsBold, fsItalic} gives "[fsBold, fsItalic]" with no leading comma.
+        text += (text.size() > 1 ? ", " : "") + QuoteText(members[i]);
+    }
+    if (named < members.size()) {
+        text += " and " + std::to_string(members.size() - named) + " more";
+    }
+    return text + "]";
+}
+
+// How many members of the set `from` the set `other` lacks, ignoring letter case.
+std::ptrdiff_t CountMissing(const PropertyValue& from, const PropertyValue& other) {
+    const std::vector<std::string>& members = from.AsSet();
+    return std::count_if(members.begin(), members.end(), [&other](const std::string& member) {
+        return !other.HasMember(member);
+    });
+}
+
+// What to add to a change when MemberList cuts one of its sides: " (19 dropped, 0 added)". Empty
+// when both sides are named in full, which includes every value that is not a set, and when the
+// members differ only in letter case.
+std::string MemberCounts(const PropertyValue& read, const PropertyValue& saved) {
+    if (std::max(read.AsSet().size(), saved.AsSet().size()) <= kNamedMembers) {
+        return {};
+    }
+    const std::ptrdiff_t dropped = CountMissing(read, saved);
+    const std::ptrdiff_t added = CountMissing(saved, read);
+    if (dropped == 0 && added == 0) {
+        return {};
+    }
+    return " (" + std::to_string(dropped) + " dropped, " + std::to_string(added) + " added)";
 }
 
 // What a stored value says, also when it fits no property type ('wide' for a width).
@@ -65,15 +110,8 @@
                 return *name;
             }
             return std::to_string(value.AsColour());
-        case PropertyType::Set: {
-            std::string text = "[";
-            for (const std::string& member : value.AsSet()) {
-                // The separator is added only once text holds more than the opening bracket, so
-                // {fsBold, fsItalic} gives "[fsBold, fsItalic]" with no leading comma.
-                text += (text.size() > 1 ? ", " : "") + QuoteText(member);
-            }
-            return text + "]";
-        }
+        case PropertyType::Set:
+            return MemberList(value.AsSet());
     }
     // Reached only when Type() holds a value outside the enumerators.
     return {};
@@ -113,7 +151,9 @@
         // becomes 100". A stored value equal to the default, with no entry in shown, compares
         // equal and is not listed.
         if (!isDerived && !(*read == saved)) {
-            changes.changed.push_back(old + " becomes " + DescribeValue(saved));
+            // A cut list can hide the very members that change, so the counts follow it.
+            changes.changed.push_back(old + " becomes " + DescribeValue(saved) +
+                                      MemberCounts(*read, saved));
         }
     }
     return changes;
